Sheets whose rows are hidden by default do not survive being written back. In such a sheet a row element without a hidden attribute shows its row. Putting a value into a row that had no element therefore reveals the row. A row the model marks visible vanishes again if it has no cells or other attributes, and so does a visible row whose last cell is cleared. When rows are written on these sheets, the saved rows should be hidden or visible as the model says, and a visible row should stay visible once it is empty. Other sheets must be written as before.

The model already carries the fact that matters here. `model::Sheet` has `rowsHiddenByDefault`, and `RowInfo` has its own `hidden` flag for a row with settings of its own. In the worksheet format, a sheet with that default hides the rows that have no element, while a row element that does not say `hidden` is a visible row. So on such a sheet the mere presence of a `<row>` carries meaning. The row-writing code here never consults the default.

The first symptom comes from `rowNode`. When it creates an element, it sets only `r` and records the node in `m_rows`. Take a sheet with `rowsHiddenByDefault` set, no element for row 5, no `RowInfo` for row 5, and a new number 3 in B5. The result is `<row r="5">` holding the cell, with no `hidden` attribute. The row was hidden before the save and is visible after it, although the user only wrote a value.

The second symptom is the reverse. Suppose row 7 has no element and the model holds a `RowInfo` for it with `hidden` false, because it was made visible. `writeRowAttributes` removes `hidden` whenever the info does not ask for it, so the node ends up with `r` alone. The check at the end of `writeRow` then finds no element child and no attribute besides `r`, `spans` and `dyDescent`, and removes the node. Without an element the row falls back to the default and is hidden again.

The same check causes a third case without any change to row settings. An existing `<row r="4" spans="1:3">` on such a sheet is visible. When its last cell is cleared, nothing is left that the check counts, so the element goes and row 4 disappears from view. On an ordinary sheet this cleanup is right, because an empty plain row and a missing row look the same. Here they do not.

I want one rule for what the model says about a row: its `RowInfo` decides when there is one, and otherwise the sheet's default does. `isRowHidden` states that. `writeRowHidden` turns it into the attribute. On an ordinary sheet it writes `1` for a hidden row and removes the attribute otherwise, which is exactly what `writeRowAttributes` does today. On a sheet hidden by default it always writes the state, using `xml::setBoolAttr` for `1` or `0`.

Writing `hidden="0"` is not strictly required, since a missing attribute already means visible. I still prefer it, because the element then says why it exists, and the attribute keeps an otherwise bare row from looking disposable. Row 7 from above becomes `<row r="7" hidden="0"/>` and stays. Row 5 becomes `<row r="5" hidden="1">` with its cell inside, so the value is stored and the row remains out of sight.

For new elements the natural place is `rowNode`, at the point of creation. `writeRowAttributes` runs only when `attributes` is true, and a row visited merely because one of its cells changed does not get there. Calling `writeRowAttributes` for every new row would also fix it, but it would write heights and styles for rows whose attributes nobody asked to write. I limit the call in `rowNode` to sheets with the default set, so new rows elsewhere start with `r` alone as they do now. If `writeRowAttributes` runs afterwards, it arrives at the same value.

An existing element whose attributes are not being written keeps whatever `hidden` it has. That matters because a plain visible `<row>` may well be read without a `RowInfo`, though I would have to check the reader to be sure. If so, deriving the state from the model on every cell change could hide a row the file shows. For the cleanup I therefore look at the element itself: on a sheet hidden by default, an element that is not hidden is needed, whatever else it holds.

The cleanup has one more wrinkle. A row listed for its attributes but without a `RowInfo` now gets `hidden="1"` on these sheets, and the current test would count that attribute as the row's own. An empty row would then stay behind only to restate the default. So `hidden` is ignored when the sheet hides rows by default and the model has no info for the row. If the model does have info, the attribute still counts, which keeps an explicitly hidden row as it is kept now.

With three reasons to keep a row, the pair of loops sharing a `keep` flag becomes hard to follow, so I move the test into `isRowNeeded` with early returns. When `rowsHiddenByDefault` is false, both new conditions are false, and what remains is the old test: any element child, or any attribute other than `r`, `spans` and `dyDescent`. The `<row r="4" spans="1:3"/>` example still goes on an ordinary sheet. The helpers can be free functions in the anonymous namespace, because the sheet, the node and the row number are all they need, so the class declaration is untouched.

The comment above `writeRowAttributes` says that a row with no info loses `hidden` along with the other attributes. That stops being true on sheets hidden by default, so it has to change too. Callers will notice that rows written on those sheets now carry an explicit `hidden` when they are new or when their attributes are written, and that empty visible rows survive there.

Tests should cover the three cases with `rowsHiddenByDefault` set: a value in a row without an element gives `hidden="1"`, a `RowInfo` with `hidden` false and no cells leaves `<row r="7" hidden="0"/>`, and clearing the only cell of a plain row 4 leaves its element in place. An empty listed row without info should still go. The same inputs with the default unset should pin the present output, including the removal of the emptied row 4.

@@ -3,7 +3,9 @@
  * leaving other nodes as they were. write checks positions, numbers every row and cell, then walks
  * the affected rows in ascending order through writeRow, writeCell and writeValue. m_rows maps row
  * numbers to nodes and follows every insertion and removal. Shared-formula masters that change or
- * go are collected in m_unshare, and unshare rewrites their members last.
+ * go are collected in m_unshare, and unshare rewrites their members last. On a sheet whose rows
+ * are hidden by default, a row element without a hidden attribute shows its row, so new rows there
+ * state whether they are hidden.
  */
 #include "host/xlsx/cell_writer.h"
 
@@ -34,6 +36,50 @@
 QString cellName(int row, int column)
 {
     return model::columnName(column) + QString::number(row);
+}
+
+// Whether the model has the row hidden: its own info decides, and a row without info follows the
+// sheet's default.
+bool isRowHidden(const model::Sheet& sheet, int row)
+{
+    const model::RowInfo* info = sheet.row(row);
+    return info ? info->hidden : sheet.rowsHiddenByDefault;
+}
+
+// Writes the row's hidden attribute as the model has it. A visible row needs no attribute, but
+// where rows are hidden by default it gets hidden="0", which says why the element is there.
+void writeRowHidden(pugi::xml_node node, const model::Sheet& sheet, int row)
+{
+    const bool hidden = isRowHidden(sheet, row);
+    if (hidden || sheet.rowsHiddenByDefault)
+        xml::setBoolAttr(node, "hidden", hidden);
+    else
+        xml::removeAttr(node, "hidden");
+}
+
+// False for a row element that could go without changing the sheet: it has no child elements and
+// no attributes of its own. For example, <row r="4" spans="1:3"/> is not needed, while the same
+// row with an ht attribute is.
+bool isRowNeeded(pugi::xml_node node, const model::Sheet& sheet, int row)
+{
+    // Where rows are hidden by default, removing a visible row's element would hide the row.
+    if (sheet.rowsHiddenByDefault && !xml::boolValue(node.attribute("hidden"), false))
+        return true;
+    for (pugi::xml_node n : node.children()) {
+        if (n.type() == pugi::node_element)
+            return true;
+    }
+    // The hidden attribute of a row without info only repeats such a default.
+    const bool repeatsDefault = sheet.rowsHiddenByDefault && !sheet.row(row);
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view name = a.name();
+        if (name == "r" || name == "spans" || xml::localName(a.name()) == "dyDescent")
+            continue;
+        if (name == "hidden" && repeatsDefault)
+            continue;
+        return true;
+    }
+    return false;
 }
 
 // True for text with a leading or trailing space or a newline, which needs xml:space="preserve" to
@@ -91,6 +137,9 @@
     pugi::xml_node node = it != m_rows.end() ? m_data.insert_child_before(name.c_str(), it->second)
                                              : m_data.append_child(name.c_str());
     xml::setAttr(node, "r", row);
+    // A bare new element would show a row that the sheet hides by default.
+    if (m_sheet.rowsHiddenByDefault)
+        writeRowHidden(node, m_sheet, row);
     m_rows.emplace(row, node);
     return node;
 }
@@ -190,22 +239,15 @@
         writeRowAttributes(node, row);
 
     // A row left with no cells and nothing of its own goes.
-    bool keep = false;
-    // For example, <row r="4" spans="1:3"/> goes, while the same row with an ht attribute stays.
-    for (pugi::xml_node n = node.first_child(); n && !keep; n = n.next_sibling())
-        keep = n.type() == pugi::node_element;
-    for (pugi::xml_attribute a = node.first_attribute(); a && !keep; a = a.next_attribute()) {
-        const std::string_view name = a.name();
-        keep = name != "r" && name != "spans" && xml::localName(a.name()) != "dyDescent";
-    }
-    if (!keep) {
+    if (!isRowNeeded(node, m_sheet, row)) {
         m_data.remove_child(node);
         m_rows.erase(row);
     }
 }
 
 // Each attribute mirrors the model's RowInfo and is removed when that info is absent or unset. A
-// row with no info loses ht, customHeight, hidden, s and customFormat alike.
+// row with no info loses ht, customHeight, s and customFormat alike. It loses hidden too, except
+// on a sheet whose rows are hidden by default, where hidden is always written.
 void CellWriter::writeRowAttributes(pugi::xml_node node, int row)
 {
     const model::RowInfo* info = m_sheet.row(row);
@@ -217,10 +259,7 @@
         xml::setAttr(node, "customHeight", "1");
     else
         xml::removeAttr(node, "customHeight");
-    if (info && info->hidden)
-        xml::setAttr(node, "hidden", "1");
-    else
-        xml::removeAttr(node, "hidden");
+    writeRowHidden(node, m_sheet, row);
     if (info && info->style) {
         xml::setAttr(node, "s", *info->style);
         xml::setAttr(node, "customFormat", "1");
